The dialog tests for terminal settings do not establish that the terminal handed to the dialog keeps its values. After Cancel only the object's address is compared, and the technological number left in the field equals the terminal's own, so a value written through while typing would go unnoticed. After OK the new terminal's values are checked, but the former one's are not. The tests should fail when a dialog alters the terminal it was given, after OK or Cancel, including when another class is picked. Callers keep that object and rely on it.

The contract at stake is that of ShowCommunicationTerminalSettings. On OK it puts a new terminal into the pointer and the caller keeps the old one; on Cancel the pointer is unchanged. For a caller, keeping the old one is worth something only if its fields are still what they were. A device that goes on using its former terminal must not find half of a cancelled edit in it.

The present checks cover identity and the written result, not the fields of the object passed in. After the cancelled USB dialog the only statement is that terminal.get() equals own.get(). That is true of a frame that leaves the object alone, and it is equally true of a frame that writes each keystroke straight into it. The comment there says that the fields were changed, but nothing examines what became of the object.

Adding a comparison of own->TechNumber after that dialog is not enough by itself. The last thing the body does to the edit is type 12a34567890, which the edit reduces to 12345678. The terminal's own number is 12345678 too. If the frame wrote through on every change, the object would pass through wrong values and end on the right one, so the comparison would succeed and hide the fault.

So the body has to leave a different, complete number in the field before it asks for Cancel. I use 11112222. Under the present lines a write-through frame ends with 12345678 in the object and the test passes. Under the new lines the same frame ends with 11112222 in the object, the comparison with 12345678 fails, and the cause is plain. With a correct frame the object holds 12345678 in both cases.

I also check that OK is enabled at that moment. Eight digits make a complete number, so the field is acceptable and Cancel is a real choice between two available outcomes. Otherwise one could suspect that the value did not reach the terminal merely because it was invalid. The number is set with setText, since the key filtering has already been exercised just above and needs no second pass.

The accepted dialogs have the same hole from the other side. In the serial test written differs from own.get() and carries address 7, but a dialog that first wrote 7 into the old object and then made a new one with the same values would satisfy all of that. With the new lines own->Address must still be 5, so such a dialog fails. Port and speed are compared as well, because the object as a whole is what the caller keeps.

The other accepted dialogs get the same treatment with their own values. The Modbus ASCII terminal must keep two stop bits and identifier 3 while the written one has one stop bit and 65535. The Modbus TCP terminal must keep port 502 and identifier 1 while the written one has 503 and 2. The pushed JSON terminal must keep 12345678 while the written one has 11112222. In each of them at least one compared field differs between the two objects, so the comparison can really fail.

The identity half of the contract belongs in Run, because every dialog test goes through it. Run holds its own reference to the terminal passed in, opens the dialog, and then expects the pointer to differ exactly when the dialog was accepted. The reference matters: if a caller held no other one, the old object could be freed and a new one could land at the same address, which would make the comparison meaningless. Run still returns the dialog's outcome, so its callers need no change.

I consider doing the field comparison in Run too, by saving the terminal to a file before and after and comparing the texts. That would cover every class in one place, but it makes these tests depend on how each class saves itself, and a field that is not saved would be missed silently. Direct comparisons in each test are longer, yet they name the field that changed, and they sit next to the values written to the new terminal.

One path has no coverage in these places: the user edits the terminal's frame, then picks another class. The former class's frame holds an edited value at that moment, and a switch would be a natural point for it to be flushed into the old object by mistake. I therefore add a case that starts from a serial terminal at address 5, sets 7, switches to USB and enters 87654321. It does this once with Cancel and once with OK.

For both endings the serial terminal must still have its port, rate 9600 and address 5. With Cancel the pointer holds no USB terminal, and Run confirms that it is still the same object. With OK it holds a USB terminal whose number is 87654321. A fresh serial terminal is built for each pass, so the second pass cannot inherit damage from the first, and the streamed accept value tells which ending failed.

All expectations follow from the documented behaviour of the dialog and from values that the tests set themselves, so they should hold with the program as it stands. The existing checks remain in place, including the pointer comparisons that Run now repeats, because they state the point where the reader of a single test looks for it. No production code is involved. If one of the new checks ever fails, the fault lies in a frame or in the dialog writing to an object that it should only read.

@@ -64,7 +64,12 @@
             else form->CancelButton->click();
             return form->result();
         });
-        return ShowCommunicationTerminalSettings(terminal, classes, &FHelper, false);
+        // Held here as well, so that a new object cannot get the address of the one passed in.
+        const std::shared_ptr<TCommunicationTerminal> original = terminal;
+        const bool accepted = ShowCommunicationTerminalSettings(terminal, classes, &FHelper, false);
+        // OK puts a new object into the pointer, Cancel leaves the one passed in.
+        EXPECT_EQ(terminal.get() != original.get(), accepted);
+        return accepted;
     }
     static QWidget& Frame(TCommunicationTerminalSettingsForm& form) {
         QWidget* frame = form.CommunicationTerminalSettingsFrame->VisibleCommunicationTerminalSettingsFrame();
@@ -184,6 +189,11 @@
     EXPECT_EQ(written->Port, FPort);
     EXPECT_EQ(written->Speed, 9600u);
     EXPECT_EQ(written->Address, 7);
+    // A new object alone does not prove that the old one was left alone, so its values are
+    // compared too.
+    EXPECT_EQ(own->Port, FPort);
+    EXPECT_EQ(own->Speed, 9600u);
+    EXPECT_EQ(own->Address, 5);
 }
 
 TEST_F(CommunicationTerminalSettingsTest, ModbusSerialFramingIsWrittenBack) {
@@ -221,6 +231,13 @@
     EXPECT_EQ(written->StopBits, TModbusStopBits::One);
     EXPECT_EQ(written->SlaveID, 65535);
     EXPECT_EQ(written->Speed, 19200u);
+    // The edited stop bits and identifier went into the new terminal only.
+    EXPECT_EQ(own->Port, FPort);
+    EXPECT_EQ(own->Parity, TModbusParity::Odd);
+    EXPECT_EQ(own->DataBits, TModbusDataBits::Seven);
+    EXPECT_EQ(own->StopBits, TModbusStopBits::Two);
+    EXPECT_EQ(own->SlaveID, 3);
+    EXPECT_EQ(own->Speed, 19200u);
 }
 
 TEST_F(CommunicationTerminalSettingsTest, AShortTechnologicalNumberIsRedAndBlocksOK) {
@@ -250,11 +267,45 @@
         QTest::keyClicks(edit, "12a34567890");
         EXPECT_EQ(StdStr(edit->text()), "12345678");
         SaveScreenshot(form, "CommunicationTerminalVarnoUSBSettingsFrame");
+        // The number typed above is the terminal's own. A different one is left in the field, so
+        // that a value written despite Cancel shows in the check after the dialog.
+        edit->setText("11112222");
+        EXPECT_TRUE(form.OKButton->isEnabled());
         return false;
     }));
-    // After Cancel the pointer still holds the very object passed in, even though the fields were
-    // changed.
+    // After Cancel the pointer still holds the very object passed in, with its own number, even
+    // though the fields were changed.
     EXPECT_EQ(terminal.get(), own.get());
+    EXPECT_EQ(own->TechNumber, "12345678");
+}
+
+TEST_F(CommunicationTerminalSettingsTest, PickingAnotherClassLeavesTheFormerTerminalAlone) {
+    // The same edits are made twice, ended by Cancel first and then by OK.
+    for (const bool accept : {false, true}) {
+        auto own = std::make_shared<TCommunicationTerminalVarnoCOM>();
+        own->Port = FPort;
+        own->Speed = 9600;
+        own->Address = 5;
+        std::shared_ptr<TCommunicationTerminal> terminal = own;
+        const bool ok = Run(terminal, {&TCommunicationTerminalVarnoCOM::Class(), &TCommunicationTerminalVarnoUSB::Class()},
+                            [&](TCommunicationTerminalSettingsForm& form) {
+                                // The serial frame holds an edited value when its class is left.
+                                Frame(form).findChild<QSpinBox*>("AddressSpinBox")->setValue(7);
+                                form.CommunicationTerminalSettingsFrame->CommunicationTerminalComboBox->setCurrentIndex(1);
+                                Frame(form).findChild<QLineEdit*>("TechNumberEdit")->setText("87654321");
+                                return accept;
+                            });
+        EXPECT_EQ(ok, accept);
+        EXPECT_EQ(own->Port, FPort) << accept;
+        EXPECT_EQ(own->Speed, 9600u) << accept;
+        EXPECT_EQ(own->Address, 5) << accept;
+        // Only OK brings a terminal of the class picked.
+        auto* written = dynamic_cast<TCommunicationTerminalVarnoUSB*>(terminal.get());
+        EXPECT_EQ(written != nullptr, accept);
+        if (written) {
+            EXPECT_EQ(written->TechNumber, "87654321");
+        }
+    }
 }
 
 TEST_F(CommunicationTerminalSettingsTest, ModbusTCPMarksHostPortAndIdentifierTogether) {
@@ -290,6 +341,10 @@
     EXPECT_EQ(written->Host, "192.168.0.10");
     EXPECT_EQ(written->Port, 503);
     EXPECT_EQ(written->UnitID, 2);
+    // The terminal passed in keeps its port and identifier.
+    EXPECT_EQ(own->Host, "192.168.0.10");
+    EXPECT_EQ(own->Port, 502);
+    EXPECT_EQ(own->UnitID, 1);
 }
 
 TEST_F(CommunicationTerminalSettingsTest, IPFramesHaveTheirFixedPortsAndMarkUsedHosts) {
@@ -376,6 +431,9 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->TechNumber, "11112222");
     EXPECT_TRUE(written->KeepOnlyLastData);
+    // The terminal passed in keeps its number and its flag.
+    EXPECT_EQ(own->TechNumber, "12345678");
+    EXPECT_TRUE(own->KeepOnlyLastData);
 }
 
 }  // namespace
